When the fixed out-of-band filter checks an IPv6 address, it takes a neighbour solicitation only if the packet's destination is exactly that address. A neighbour that does not yet know the link address sends its solicitation to the matching solicited-node multicast address instead, so the engine never sees it and cannot be found on the link. The filter should also give the engine solicitations sent to the solicited-node address of its configured IPv6 address. Other addresses can share that group, so the operating system must always keep its copy of these. Solicitations sent directly to the configured address should behave as they do today.

The fixed filter handles a neighbour solicitation in one condition: the `YRN_OOB_F_NEIGHBOR_SOLICITATION` flag must be set, and either no address check is wanted or `A` is 1. `A` comes from `prvAddressFlag`, which compares the packet's destination with `f->address` over the whole address, 16 bytes for IPv6. That suits a unicast probe of an address the neighbour already knows. First-time address resolution does not work that way: the solicitation goes to the solicited-node multicast address, which is `ff02::1:ff` followed by the last three bytes of the wanted address. That destination is never equal to a unicast filter address, so the address check rejects the very packets the flag is meant to select.

Take a filter for `2001:db8::12:3456` with the enable, address check, IPv6 and neighbour solicitation flags set, and a solicitation sent to `ff02::1:ff12:3456`. Today `A` is 0 and `check` is true, so the condition fails and this branch leaves both `*match` and `*also` at 0. With the new condition, the first 13 destination bytes equal the solicited-node prefix and the last three, `12 34 56`, equal those of the filter address. Both outputs therefore become 1. If the destination is `ff02::1:ff12:3457`, the last byte differs and the result is still no match.

The file already knows the relation I need: the comment at `kIpv6TailAt` says that a solicited-node address ends in the same three bytes as the address it belongs to. What is missing is the fixed 13-byte prefix, so I define it next to that constant and tie its size to `kIpv6TailAt` with a `static_assert`. Comparing the prefix as well as the tail matters, because a tail comparison alone would also accept any unrelated unicast address that happens to end in the same three bytes.

I keep this out of `prvAddressFlag`. Its result `A` is computed before the solicitation branch and describes the destination for IP packets in general, so making it 1 for the group would loosen any other check that relies on it. A separate helper, `prvSolicitedNode`, used only in the solicitation branch, limits the wider match to the packets that need it. A comment in `prvAddressFlag` states that the group gives 0 there.

The group has one drawback: every address with the same last three bytes belongs to it. A link-local and a global address built from one interface identifier are a common example, and the operating system may own one while the engine is configured with the other. If such a solicitation went to the engine alone, the operating system could miss a question about its own address. So a match through the group always sets `*also`, whatever `YRN_OOB_H_NEIGHBOR_SOLICITATION` says, and the engine gains a copy without the host losing one.

Reading the target address inside the solicitation would be more exact, since it names the one address being asked for. However, the existing condition reads only the first byte at `info->icmpv6`, and whether the packet parser guarantees the further bytes of the target field would have to be checked first. The destination lies in the IPv6 header, at an offset `prvAddressFlag` already reads, so the new comparison makes no further demand on the packet.

Several cases stay as they are. The group is considered only when `check` is true and `A` is 0, so a solicitation sent to `2001:db8::12:3456` itself still sets `*match` and still takes `*also` from the `H` bit. The same holds if someone has configured the solicited-node address directly as the filter address, because `A` is then 1. Without the address check, the branch accepts solicitations as before. A filter holding an IPv4 address has no solicited-node group, so the helper returns false when `YRN_OOB_F_IPV6` is clear.

The header describes the configured address as being in network order once it is loaded with the address check, which is the only case where the helper runs, so byte 13 onward is the right tail. Tests should pin the group destination with the `H` bit clear and expect both copies, then a group address with a different tail and a unicast address with the same tail, both of which must stay unmatched. A direct solicitation with the `H` bit clear should still go to the engine alone. A final case with `YRN_OOB_F_NEIGHBOR_SOLICITATION` clear should show that the group alone does not cause a match.

@@ -2,7 +2,9 @@
 // (ARP, neighbour solicitations, ICMP, ports, VLANs, an address check) or a
 // programmable one in three stages (multicast, network, transport). Each
 // says whether the engine gets a copy of a received packet and whether the
-// operating system still gets it.
+// operating system still gets it. A fixed filter that checks an IPv6 address
+// also takes the neighbour solicitations sent to the solicited-node multicast
+// address of that address; the operating system always gets those too.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -20,6 +22,10 @@
 // Start of the last three bytes of a 16-byte address. A solicited-node multicast address ends in
 // the same three, so an address ending in 12:3456 and ff02::1:ff12:3456 both match one entry.
 constexpr ULONG kIpv6TailAt = 13;
+// What every solicited-node multicast address starts with, ff02::1:ff; the last three bytes of the
+// address asked for follow.
+constexpr UCHAR kSolicitedNodePrefix[] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF};
+static_assert(sizeof kSolicitedNodePrefix == kIpv6TailAt);
 // Address 1 follows two bytes of frame control and two of duration.
 constexpr ULONG kOobAddress1 = 4;
 
@@ -175,10 +181,24 @@
     if (v6 != ((f->flags & YRN_OOB_F_IPV6) != 0)) return 0;
     const UCHAR* ip = v6 ? info->ipv6 : info->ipv4;
     if (ip == nullptr) return 1;
+    // Whole addresses are compared, so a packet to the solicited-node address of f->address gives 0
+    // here; prvSolicitedNode recognises that one.
     return std::memcmp(ip + (v6 ? YRN_IPV6_DESTINATION : YRN_IPV4_DESTINATION), f->address,
                        v6 ? YRN_IPV6_ADDRESS : YRN_IPV4_ADDRESS) == 0
                ? 1
                : 0;
+}
+
+// Whether an IPv6 packet goes to the solicited-node multicast address of the fixed filter's address.
+// The filter address must be in network order, as it is once loaded with the address check.
+bool prvSolicitedNode(const YRN_OOB_FIXED_CONFIG* f, const PACKET_HEADER_INFO* info) {
+    // An IPv4 filter address has no such group.
+    if ((f->flags & YRN_OOB_F_IPV6) == 0 || info->ipv6 == nullptr) return false;
+    const UCHAR* destination = info->ipv6 + YRN_IPV6_DESTINATION;
+    // The prefix counts as well as the tail: an unrelated unicast address may end in the same three
+    // bytes.
+    return std::memcmp(destination, kSolicitedNodePrefix, sizeof kSolicitedNodePrefix) == 0 &&
+           std::memcmp(destination + kIpv6TailAt, f->address + kIpv6TailAt, YRN_IPV6_ADDRESS - kIpv6TailAt) == 0;
 }
 
 }  // namespace
@@ -291,9 +311,13 @@
     const ULONG A = prvAddressFlag(f, info);
     if (info->etherType == YRN_ETHER_IPV6 && info->ipv6 != nullptr && info->ipv6[kIpv6NextHeader] == YRN_IP_PROTO_ICMPV6 &&
         info->icmpv6 != nullptr && info->icmpv6[0] == kIcmpv6NeighborSolicitation) {
-        if ((F & YRN_OOB_F_NEIGHBOR_SOLICITATION) && (!check || A == 1)) {
-            *match = 1;
-            if (H & YRN_OOB_H_NEIGHBOR_SOLICITATION) {
+        // A neighbour that does not know the link address yet asks through the solicited-node group.
+        const bool group = check && A == 0 && prvSolicitedNode(f, info);
+        if ((F & YRN_OOB_F_NEIGHBOR_SOLICITATION) && (!check || A == 1 || group)) {
+            *match = 1;
+            // Addresses that end in the same three bytes share the group, and one of them may be the
+            // host's, so the host gets a copy of these whatever its bit says.
+            if (group || (H & YRN_OOB_H_NEIGHBOR_SOLICITATION)) {
                 *also = 1;
                 return;
             }
